The names of routing types and subdecisions are written out more than once in this code. Routing types have one list for printing and two more for validation, and subdecisions have separate lists for printing and for reading. The numbers follow from list positions, so an insertion in the wrong place, or in only one list, silently changes what a name means.

I want each routing type and each subdecision described once, with its enumerator stated explicitly, and printing, reading and validation all relying on that description. Accepted inputs, printed texts, numbers and errors must stay as they are.

The weakness here is duplicated knowledge that is tied to position. `kRoutingTypes` is an array of 13 texts, and its comment says that entry i names identifier i + 1. Nothing in the array itself mentions an enumerator. Whoever adds a routing type has to work out the right position from a number declared elsewhere, and a mistake still compiles.

The offset then has to be repeated at each use. `Type` passes 1 as the first number to `pick`, while `GetRoutingTypeToIdentifier` casts `i + 1` back to the enumeration. The two expressions agree today, but only because both were written with the same rule in mind.

`ValidRoutingType` doesn't use that table at all. It carries six lower-case words for the case without IDs and seven for the case with IDs. Together these are the same 13 names that `kRoutingTypes` holds, split into two groups. A type added to the table but to neither word list could be printed and would appear in the map, yet a routing rule could not use it. The opposite slip is worse: the reject-route command validates a type and then calls `at` on the map, so a name known only to the validator would end in `std::out_of_range` instead of a clear message.

Subdecisions have the same problem in a smaller form. `toString` has six display texts and `SubdecisionTextToType` has six lower-case words, and both must follow the enumeration from 0. If someone swapped "weight" and "n/a" in the second list only, the input "weight" would match at index 4 and be cast to `Subdecision::NA`. The printing side would still look correct, which makes such a mistake hard to notice.

The two subdecision lists differ only in letter case: "N/A" against "n/a", "Leastutilized" against "leastutilized", and so on. The same holds for the routing names. So a second spelling isn't needed, because a comparison that ignores ASCII case can read the display texts directly. That is what makes one table per enumeration possible without changing any accepted word.

I therefore give both enumerations tables of rows, where each row holds the enumerator and its text. A routing type row also holds `takesID`, which says which of the two validation groups the type belongs to. The order of the rows then has no meaning, and a new routing type is one line that states its number by name, its text and its group.

A `switch` over the enumerators would also tie each text to its enumerator, and it would serve printing well. It doesn't help the other direction, though, because a reader and a map builder need something to iterate over. I would end up with the switch plus a list, which is the duplication I want to remove. Keeping the positional array and adding a parallel array of flags would remove the word lists, but it would keep the dependence on position and add one more sequence to align.

I leave the enumerations that are only printed on `pick`. Their positional tables have the ordering rule too, but each has a single list and no reader that must agree with it, so the gain would be much smaller. The opening comment has to describe both arrangements, since its present claim about table order no longer covers routing types and subdecisions.

Three small templates work on the rows. `textOf` returns the text for an enumerator or the fallback, `rowByText` finds a row by name, and `distinct` checks a table at compile time. The first two accept both row types because they only rely on the members `value` and `text`. `helpers::ToLowerASCII` has a `constexpr` overload for a single character, so the case-insensitive comparison can serve the compile-time check as well as the lookup, and it doesn't build a lower-case copy of each row.

The compile-time check is there because explicit enumerators allow a mistake that positions did not: the same enumerator can be written on two rows, for example after copying a line. `textOf` would then return the first text and ignore the second. A repeated name would likewise make the lookup return the first row, and `emplace` would keep the first key. `distinct` rejects both cases and compares names without regard to case, as the readers do. It can't notice an enumerator that has no row; such a value prints the fallback.

For `ValidRoutingType` with IDs, the present loop accepts a word alone or a word followed directly by ':'. Take "tags:12" with `withIDs` true. The loop reaches "tags", finds the text longer than four characters, the first four equal and ':' at index 4, and returns true. With the table, `find(':')` gives 4, the name becomes "tags", its row has `takesID` true, and the answer is again true. None of the names contains a colon, so cutting at the first one is equivalent to the prefix test. "tags:" still passes, and "tagsx" still fails because the whole text is looked up when there is no colon.

The group matters in both directions. "GeoIP" with `withIDs` true is folded to "geoip" today and matches none of the seven words, so the result is false. In the table the row is found, but its `takesID` is false and differs from `withIDs`, so the result is false too. Without IDs I don't cut the text at all, so "geoip:1" is still refused, just as the plain equality test refuses it now. Empty text matches no row and stays invalid in both modes.

In `SubdecisionTextToType` the trimming stays as it is. For " Weight " the copy becomes "weight", which today matches at index 3 and is cast to `Subdecision::Weight`; the lookup will find the row for `Subdecision::Weight` and return its enumerator without a cast. Blank text still becomes an empty string, finds no row and reaches the same `std::invalid_argument`, which quotes the text as given. On the printing side, a subdecision number such as 9 has no row and prints "Unknown", while an unlisted routing type keeps its lower-case "unknown".

Tests should pin the behaviour from outside. I would check that all 13 routing names appear in lower case in the map with their enumerators, and that `Type` prints the matching display name for each. Each name should be valid with exactly one value of `withIDs`, and the forms "tags:", "tags:12", "tagsx" and "geoip:1" deserve their own cases. For subdecisions, passing every printed text back through `SubdecisionTextToType` should return the same enumerator, and an unknown word should still throw with the present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers of the record enumerations into display texts and reads a few texts back.
- * Nearly all number-to-text functions go through pick, which looks the number up in a constant
- * table whose order must follow the enumerators. Routing type names sit in one table shared by
- * Type and GetRoutingTypeToIdentifier, so both directions agree. The readers differ in strictness:
+ * Most number-to-text functions go through pick, which looks the number up in a constant table
+ * whose order must follow the enumerators. Routing types and subdecisions are also read back, so
+ * each has one table of rows that state the enumerator beside its text, and printing, reading and
+ * validation all use it; the order of those rows is free. The readers differ in strictness:
  * SubdecisionTextToType throws on an unlisted word, the Valid functions answer false, and
  * ConvertMorvaneState falls back to Unknown.
  */
@@ -37,11 +38,77 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Entry i names identifier i + 1, so a new type must go in at the position its enumerator's number
-// demands.
-constexpr std::array<std::string_view, 13> kRoutingTypes = {
-    "History", "Tags", "GeoIP",       "LeastUtilized", "Random", "External", "Plugin",
-    "ASN",     "CIDR", "Geolocation", "Reject",        "RegExp", "Score"};
+// An enumerator beside its text, for enumerations that are read back as well as printed.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view text;
+};
+
+// The same for routing types. takesID tells the types that point to a routing target, which a
+// lookup order may write with an ID ("tags:12"), from those that stand alone.
+struct RoutingTypeRow {
+  RoutingTypeIdentifier value;
+  std::string_view text;
+  bool takesID;
+};
+
+// Whether two names are equal without regard to ASCII letter case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (helpers::ToLowerASCII(a[i]) != helpers::ToLowerASCII(b[i])) return false;
+  return true;
+}
+
+// Text of the row for `v`, or `fallback` when no row has it.
+template <class Row, std::size_t N>
+std::string_view textOf(decltype(Row::value) v, const Row (&rows)[N], std::string_view fallback) {
+  for (const Row& r : rows)
+    if (r.value == v) return r.text;
+  return fallback;
+}
+
+// The row named `name` in any letter case, or null.
+template <class Row, std::size_t N>
+const Row* rowByText(const Row (&rows)[N], std::string_view name) {
+  for (const Row& r : rows)
+    if (sameName(r.text, name)) return &r;
+  return nullptr;
+}
+
+// Whether no enumerator and no name occurs twice; a second row with either would never be found.
+template <class Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].value == rows[j].value || sameName(rows[i].text, rows[j].text)) return false;
+  return true;
+}
+
+constexpr RoutingTypeRow kRoutingTypes[] = {
+    {RoutingTypeIdentifier::History, "History", false},
+    {RoutingTypeIdentifier::Tags, "Tags", true},
+    {RoutingTypeIdentifier::GeoIP, "GeoIP", false},
+    {RoutingTypeIdentifier::LeastUtilized, "LeastUtilized", false},
+    {RoutingTypeIdentifier::Random, "Random", false},
+    {RoutingTypeIdentifier::External, "External", false},
+    {RoutingTypeIdentifier::Plugin, "Plugin", true},
+    {RoutingTypeIdentifier::ASN, "ASN", true},
+    {RoutingTypeIdentifier::CIDR, "CIDR", true},
+    {RoutingTypeIdentifier::Geolocation, "Geolocation", true},
+    {RoutingTypeIdentifier::Reject, "Reject", true},
+    {RoutingTypeIdentifier::RegExp, "RegExp", true},
+    {RoutingTypeIdentifier::Score, "Score", false},
+};
+static_assert(distinct(kRoutingTypes));
+
+constexpr NameRow<Subdecision> kSubdecisions[] = {
+    {Subdecision::Healthy, "Healthy"}, {Subdecision::Leastutilized, "Leastutilized"},
+    {Subdecision::Random, "Random"},   {Subdecision::Weight, "Weight"},
+    {Subdecision::NA, "N/A"},          {Subdecision::Score, "Score"},
+};
+static_assert(distinct(kSubdecisions));
 
 }  // namespace
 
@@ -101,9 +168,7 @@
 }
 
 std::string_view toString(Subdecision v) {
-  static constexpr std::array<std::string_view, 6> t = {"Healthy", "Leastutilized", "Random",
-                                                        "Weight",  "N/A",           "Score"};
-  return pick(num(v), 0, t, "Unknown");
+  return textOf(v, kSubdecisions, "Unknown");
 }
 
 std::string_view toString(AcmeState v) {
@@ -128,11 +193,11 @@
 }
 
 std::string_view Type(RoutingTypeIdentifier v) {
-  return pick(num(v), 1, kRoutingTypes, "unknown");
-}
-
-// Lower-cases and trims a copy, then takes the position of the matching word as the enumerator: "
-// Weight " becomes "weight", index 3, Subdecision::Weight.
+  return textOf(v, kRoutingTypes, "unknown");
+}
+
+// Lower-cases and trims a copy, then looks it up among the names that toString prints:
+// " Weight " becomes "weight", which names Subdecision::Weight.
 Subdecision SubdecisionTextToType(std::string_view text) {
   std::string t = helpers::ToLowerASCII(text);
   const auto first = t.find_first_not_of(" \t\n\r\v\f");
@@ -140,39 +205,25 @@
   // Text of blanks alone has no first character to keep, and substr at npos would throw
   // std::out_of_range; the empty string matches no word and ends in the invalid_argument below.
   t = first == std::string::npos ? std::string() : t.substr(first, last - first + 1);
-  // Must stay in lower case and in the order of Subdecision from 0, because the index is cast
-  // straight to the enumeration.
-  static constexpr std::array<std::string_view, 6> words = {"healthy", "leastutilized", "random",
-                                                            "weight",  "n/a",           "score"};
-  for (std::size_t i = 0; i < words.size(); ++i)
-    if (t == words[i]) return static_cast<Subdecision>(i);
+  if (const auto* r = rowByText(kSubdecisions, t)) return r->value;
   throw std::invalid_argument(fmt::format("Subdecision type: {}, is not a valid subdecision type", text));
 }
 
-// Index plus one undoes the offset that Type applies: "geoip" at index 2 maps to 3, GeoIP.
+// The names that Type prints, in lower case: "geoip" maps to GeoIP.
 std::map<std::string, RoutingTypeIdentifier> GetRoutingTypeToIdentifier() {
   std::map<std::string, RoutingTypeIdentifier> m;
-  for (std::size_t i = 0; i < kRoutingTypes.size(); ++i)
-    m.emplace(helpers::ToLowerASCII(kRoutingTypes[i]), static_cast<RoutingTypeIdentifier>(i + 1));
+  for (const RoutingTypeRow& r : kRoutingTypes) m.emplace(helpers::ToLowerASCII(r.text), r.value);
   return m;
 }
 
-// The two word lists share no entry, so a type valid with one value of withIDs is refused with the
-// other: "geoip" fails when withIDs is true.
+// A type is valid only with the value of withIDs that equals its takesID: "geoip" fails when
+// withIDs is true, "tags" when it is false.
 bool ValidRoutingType(std::string_view text, bool withIDs) {
-  const std::string t = helpers::ToLowerASCII(text);
-  if (!withIDs) {
-    for (std::string_view w : {"history", "geoip", "random", "external", "leastutilized", "score"})
-      if (t == w) return true;
-    return false;
-  }
-  for (std::string_view w : {"regexp", "asn", "tags", "cidr", "plugin", "reject", "geolocation"}) {
-    if (t == w) return true;
-    // The size test comes first so that t[w.size()] is a real character. "tags:12" passes with ':'
-    // at index 4, "tags:" passes too, and "tagsx" fails.
-    if (t.size() > w.size() && t.compare(0, w.size(), w) == 0 && t[w.size()] == ':') return true;
-  }
-  return false;
+  // With IDs the name ends at the first ':', or at the end of the text: "tags:12" and "tags:" pass
+  // as "tags", and "tagsx" fails. Without IDs the whole text must be the name.
+  const std::string_view name = withIDs ? text.substr(0, text.find(':')) : text;
+  const RoutingTypeRow* r = rowByText(kRoutingTypes, name);
+  return r != nullptr && r->takesID == withIDs;
 }
 
 bool ValidRoutingPluginType(std::string_view text) {
